The two number pictures and the free number format are assembled through throwaway strings. A picture text is built from a digit string, a grouped copy and a padded copy, and a value too wide for its picture is handled by formatting longer and longer runs of nines until one no longer fits. The sheet and the calculation files use these functions for row after row of values. Please have each text written directly at its final place, with the largest value of each picture known beforehand. Every text must stay character for character the same.

I start with the pictures, because they do the most avoidable work. `PictureText` turns the scaled integer into a `std::string` of digits, inserts leading zeros if there are too few, and copies the digits one by one into a second string with the sign, commas and point. `FormatPicture` then creates a string of blanks and concatenates the text to it. That makes several strings for one fixed-width result.

The oversized case is worse. When `ScaledRound` reports a magnitude it does not handle, or the finished text is longer than `picture.width`, `FormatPicture` starts from a single nine and calls `PictureText` for each longer run of nines until one is too wide. It then formats the last run that fits once more. The answer depends only on the picture and the sign, so it is a constant that gets rediscovered for each such value.

The free format is milder but has the same shape. `FormatNumber` grows a string piece by piece and appends the exponent through `std::to_string`, which is another temporary. `EditText` takes that string, erases its first character, measures it and resizes it. The sheet prints both pictures for its rows and the calculation file writes a `NumberLine` for each detail, so these functions sit on paths that repeat.

A picture has a fixed width, which suggests filling it from the right. I can create the result as `picture.width` blanks and write decimals, point, integer digits with commas, and finally the sign, moving an index towards the left. The padding is whatever has not been overwritten. Counting digits from the right also makes the comma rule simpler: a comma goes before a digit when the number of integer digits already written is a positive multiple of three.

Writing from the right is only safe if the text is known to fit before the first character is stored. I therefore need the limit up front, as a scaled integer. For one sign, the length of a picture text never shrinks as the number of digits grows, and the largest number with a given digit count is all nines. So "the text is too wide" is the same condition as "the scaled value exceeds the longest run of nines that fits", and the replacement for such a value is exactly that limit. A `std::min` covers both the test and the replacement.

I could write the four limits down as literals, but then the width in `Picture` and the limits could drift apart. I prefer to derive them in `constexpr` functions from width, decimals and grouping, and to pin the results with `static_assert`. For the input picture they are 99999999 for positive and 9999999 for negative values, which read 999999.99 and -99999.99. For the result picture they are 9,999,999,999.999 and -999,999,999.999. The negative result limit uses only 16 of the 17 characters, because one more digit also brings another comma and needs 18.

`ScaledRound` currently returns a `bool` and delivers the number through a reference. With a clamp behind it, the flag has no purpose: a magnitude of 10^15 or more can return the largest 64-bit value, which `std::min` reduces to the limit. The in-range arithmetic, the shift and the comparison of the remainder with half all keep their meaning, so rounding is not touched.

The sign needs care. Today a negative value that rounds to zero loses its minus, while a negative value beyond the handled range keeps it. Computing `negative` as `value < 0 && scaled != 0` preserves both, since the out-of-range result is not zero. So -0.004 in the input picture still gives 0.00 without a minus, and -1e20 still gives -99999.99. Non-finite values are set to 0 first, as they are now.

Take 1250.5 in the result picture. The scaled value is 1250500. The present lines make the digit string 1250500, then the text 1,250.500, then eight blanks followed by that text. The new lines store three decimals, the point, the digits 0, 5 and 2, a comma and the digit 1 into a string of 17 blanks, which leaves the same eight blanks on the left.

Take 1234567.5 in the input picture, which scales to 123456750. Today the text 1234567.50 is built, found to have 10 characters, and thrown away. Then the search formats eight candidates, from 99 up to nine nines, and `PictureText` runs once more to produce 999999.99. With the limit known, `std::min` turns 123456750 into 99999999 and the text is written once.

For the free format I want one function that writes into a caller's array and returns the end of the text. `FormatNumber`, `NumberLine` and `EditText` can then each create their returned string once. The longest text is the exponent form: a sign, 15 digits, a point, the letter D, the exponent sign and three exponent digits, which is 22 characters. The blank that `NumberLine` adds makes 23. The fixed form stays shorter, with at most 15 digits before or after the point, so an array of `kSignificantDigits + 8` characters is enough.

I considered a small fixed-capacity string class with `append` and `operator+=`, which would leave most of the branches alone. It would be another type to maintain for a single user, though, and `std::copy_n` and `std::fill_n` already return the advanced pointer. The branch conditions stay as they are, so the choice between fixed and exponent form cannot shift. The zero and non-finite check has to remain ahead of the sign, because negative infinity gives a blank and a 0 today, not a minus.

`EditText` can begin with its nine blanks, which are already the right answer for 0, for non-finite values and for texts that do not fit. For 0.075 the free format is a blank and .075; skipping the blank leaves four characters, which are copied over the start of the field. For 1e-20 the text 1D-20 fits as well, while a third written to 15 digits does not and leaves the field blank. That matches the present erase, test and resize.

The tests should compare whole texts, not parsed values. For the pictures I would pin 0, -0.004, 0.125, values just below and just above each of the four limits, plus and minus 1e20, and the infinities. Values with three, four, six and seven integer digits belong there too, because that is where a comma mistake would show. For the free format, -1.23456789012345D-300 fills the longest form, and `NumberLine` on the same value checks that the array has room for the final blank.

@@ -9,6 +9,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Room for the longest free format text and the blank of a number line: sign,
+// digits, point, "D", exponent sign, three exponent digits, blank.
+constexpr int kNumberTextSize = kSignificantDigits + 8;
 
 // A positive number rounded to kSignificantDigits: the digits without
 // trailing zeros, and the power of ten of the first digit.
@@ -91,117 +96,146 @@
 // |value| x 10^decimals rounded half away from zero to a whole number,
 // exactly: the double is m x 2^e with an integer m below 2^53, so
 // m x 10^decimals (decimals <= 3) fits 64 bits and the rounding is a shift.
-// Returns false for magnitudes of 10^15 and more, which no picture shows.
-bool ScaledRound(double magnitude, int decimals, std::uint64_t& scaled) {
-  if (!(magnitude < 1e15)) return false;
+// Magnitudes of 10^15 and more, which no picture shows, give the largest
+// 64-bit number.
+std::uint64_t ScaledRound(double magnitude, int decimals) {
+  if (!(magnitude < 1e15)) return UINT64_MAX;
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
   std::uint64_t n = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   for (int i = 0; i < decimals; ++i) n *= 10;
   const int shift = 53 - binaryExponent;  // >= 3, as magnitude < 2^50
-  if (shift >= 64) {
-    scaled = 0;  // n < 2^63 <= half of 2^shift
-    return true;
-  }
+  if (shift >= 64) return 0;  // n < 2^63 <= half of 2^shift
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t remainder = n & ((half << 1) - 1);
-  scaled = (n >> shift) + (remainder >= half ? 1 : 0);
-  return true;
+  return (n >> shift) + (remainder >= half ? 1 : 0);
 }
 
 struct Picture {
   int width;
   int decimals;
   bool grouped;  // comma after every three integer digits
+  // The largest scaled magnitudes whose text fits the width, all nines.
+  std::uint64_t widestPositive;
+  std::uint64_t widestNegative;
 };
 
-constexpr Picture kInputPicture{9, 2, false};
-constexpr Picture kResultPicture{17, 3, true};
-
-// The picture text of sign and scaled digits, without the left padding.
-std::string PictureText(const Picture& picture, bool negative, std::uint64_t scaled) {
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr;
-  std::string digits(buffer, end);
-  if (static_cast<int>(digits.size()) <= picture.decimals) {
-    digits.insert(0, picture.decimals + 1 - digits.size(), '0');  // 0 before the point
-  }
-  const std::size_t integerDigits = digits.size() - picture.decimals;
-  std::string text;
-  if (negative) text += '-';
-  for (std::size_t i = 0; i < integerDigits; ++i) {
-    if (picture.grouped && i > 0 && (integerDigits - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  text += '.';
-  text.append(digits, integerDigits, std::string::npos);
-  return text;
+// The length of a picture text with the given number of integer digits,
+// without the left padding.
+constexpr int PictureLength(const Picture& picture, bool negative, int integerDigits) {
+  const int commas = picture.grouped ? (integerDigits - 1) / 3 : 0;
+  return (negative ? 1 : 0) + integerDigits + commas + 1 + picture.decimals;
+}
+
+constexpr std::uint64_t WidestScaled(const Picture& picture, bool negative) {
+  std::uint64_t nines = 9;  // there is always one digit before the point
+  for (int i = 0; i < picture.decimals; ++i) nines = nines * 10 + 9;
+  for (int digits = 2; PictureLength(picture, negative, digits) <= picture.width; ++digits) {
+    nines = nines * 10 + 9;
+  }
+  return nines;
+}
+
+constexpr Picture MakePicture(int width, int decimals, bool grouped) {
+  Picture picture{width, decimals, grouped, 0, 0};
+  picture.widestPositive = WidestScaled(picture, false);
+  picture.widestNegative = WidestScaled(picture, true);
+  return picture;
+}
+
+constexpr Picture kInputPicture = MakePicture(9, 2, false);
+constexpr Picture kResultPicture = MakePicture(17, 3, true);
+
+static_assert(kInputPicture.widestPositive == 99'999'999);          // 999999.99
+static_assert(kInputPicture.widestNegative == 9'999'999);           // -99999.99
+static_assert(kResultPicture.widestPositive == 9'999'999'999'999);  // 9,999,999,999.999
+static_assert(kResultPicture.widestNegative == 999'999'999'999);    // -999,999,999.999
+
+// Takes the last decimal digit off `scaled`.
+char TakeDigit(std::uint64_t& scaled) {
+  const char digit = static_cast<char>('0' + scaled % 10);
+  scaled /= 10;
+  return digit;
 }
 
 std::string FormatPicture(const Picture& picture, double value) {
   if (!std::isfinite(value)) value = 0;
-  const bool negative = value < 0;
-  std::uint64_t scaled = 0;
-  const bool inRange = ScaledRound(std::fabs(value), picture.decimals, scaled);
-  std::string text;
-  if (inRange) text = PictureText(picture, negative && scaled != 0, scaled);
-  if (!inRange || static_cast<int>(text.size()) > picture.width) {
-    // Too wide: the widest value of the same sign that fits, all nines.
-    std::uint64_t nines = 9;
-    for (;;) {
-      std::string wider = PictureText(picture, negative, nines * 10 + 9);
-      if (static_cast<int>(wider.size()) > picture.width) break;
-      nines = nines * 10 + 9;
-    }
-    text = PictureText(picture, negative, nines);
-  }
-  return std::string(picture.width - text.size(), ' ') + text;
+  std::uint64_t scaled = ScaledRound(std::fabs(value), picture.decimals);
+  const bool negative = value < 0 && scaled != 0;
+  // Too wide: the widest value of the same sign that fits.
+  scaled = std::min(scaled, negative ? picture.widestNegative : picture.widestPositive);
+
+  // Filled from the right; what is not reached stays blank.
+  std::string text(picture.width, ' ');
+  int at = picture.width;
+  for (int i = 0; i < picture.decimals; ++i) text[--at] = TakeDigit(scaled);
+  text[--at] = '.';
+  int integerDigits = 0;
+  do {
+    if (picture.grouped && integerDigits > 0 && integerDigits % 3 == 0) text[--at] = ',';
+    text[--at] = TakeDigit(scaled);
+    ++integerDigits;
+  } while (scaled != 0);
+  if (negative) text[--at] = '-';
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string FormatNumber(double value) {
-  if (!std::isfinite(value) || value == 0) return " 0";
-  std::string text(1, value < 0 ? '-' : ' ');
+// Writes the free format of the value to `out`, which has room for
+// kNumberTextSize characters. Returns the end of the text.
+char* WriteNumber(double value, char* out) {
+  if (!std::isfinite(value) || value == 0) return std::copy_n(" 0", 2, out);
+  *out++ = value < 0 ? '-' : ' ';
   const Significant s = RoundSignificant(std::fabs(value));
   const int n = s.count;
   const int last = s.exponent - (n - 1);  // power of ten of the last digit
 
   if (n + last <= kSignificantDigits && last >= -kSignificantDigits) {
     if (last >= 0) {
-      text.append(s.digits, n);
-      text.append(last, '0');
+      out = std::copy_n(s.digits, n, out);
+      out = std::fill_n(out, last, '0');
     } else {
       const int integerDigits = n + last;
       if (integerDigits > 0) {
-        text.append(s.digits, integerDigits);
-        text += '.';
-        text.append(s.digits + integerDigits, n - integerDigits);
+        out = std::copy_n(s.digits, integerDigits, out);
+        *out++ = '.';
+        out = std::copy_n(s.digits + integerDigits, n - integerDigits, out);
       } else {
-        text += '.';
-        text.append(-integerDigits, '0');
-        text.append(s.digits, n);
+        *out++ = '.';
+        out = std::fill_n(out, -integerDigits, '0');
+        out = std::copy_n(s.digits, n, out);
       }
     }
-    return text;
-  }
-
-  text += s.digits[0];
+    return out;
+  }
+
+  *out++ = s.digits[0];
   if (n > 1) {
-    text += '.';
-    text.append(s.digits + 1, n - 1);
-  }
-  text += 'D';
-  text += s.exponent < 0 ? '-' : '+';
+    *out++ = '.';
+    out = std::copy_n(s.digits + 1, n - 1, out);
+  }
+  *out++ = 'D';
+  *out++ = s.exponent < 0 ? '-' : '+';
   const int magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
-}
-
-std::string NumberLine(double value) { return FormatNumber(value) + ' '; }
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, magnitude).ptr;  // at most 324
+}
+
+}  // namespace
+
+std::string FormatNumber(double value) {
+  char buffer[kNumberTextSize];
+  const char* end = WriteNumber(value, buffer);
+  return std::string(buffer, end - buffer);
+}
+
+std::string NumberLine(double value) {
+  char buffer[kNumberTextSize];
+  char* end = WriteNumber(value, buffer);
+  *end++ = ' ';
+  return std::string(buffer, end - buffer);
+}
 
 double ReadNumber(std::string_view text) {
   // The number is gathered without its blanks in the form from_chars reads:
@@ -266,12 +300,12 @@
 }
 
 std::string EditText(double value) {
-  std::string text = FormatNumber(value);
-  if (text[0] == ' ') text.erase(0, 1);
-  if (value == 0 || !std::isfinite(value) || static_cast<int>(text.size()) > FieldTextLength) {
-    return std::string(FieldTextLength, ' ');
-  }
-  text.resize(FieldTextLength, ' ');
+  std::string text(FieldTextLength, ' ');
+  if (value == 0 || !std::isfinite(value)) return text;
+  char buffer[kNumberTextSize];
+  const char* end = WriteNumber(value, buffer);
+  const char* begin = buffer[0] == ' ' ? buffer + 1 : buffer;
+  if (end - begin <= FieldTextLength) std::copy(begin, end, text.begin());
   return text;
 }
 
